The tests for refused gateway files compare the error message, and the positional form's refusals check just the exception type. A message for a bad value names no key, so a test can pass although the wrong key was refused. Extend the tests so that refusals are pinned by key path, line, problem, expected form, suggested key and the count of recognised keys. Cover unknown keys in listeners, TLS tables, apps and break-in protection, which sections accept an array in place of a table, and the key order that an overlong array reports.

The table of refused documents compares the text of the error with an expected message, word for word. That works well for messages such as "listener: missing field `bind`", because they carry the record name and the key. It works badly for values. The row for a count that is too large expects "data did not match any variant of untagged enum NumericVariant", and nothing in that sentence says which key held the number.

So the claim above that test, that the reason given shows it is that rule, is too generous. If the reader assigned max_workers through the wrong entry, or refused a different count in the same document, the message would be identical and the row would still pass. The same applies to "invalid value: an integer, expected a string", which any text key can produce.

The positional test is weaker still. Its last loop runs four documents through EXPECT_THROW with CoreError, and its own comment says that the message is not checked. A nine-element server array and a server array holding 'thirty' are refused for entirely different reasons, but the test cannot tell one from the other.

The information needed is already there. The record reader throws ConfigReadError, which derives from CoreError and carries a key path, a source position, the problem, the expected form, an optional suggestion and a progress count. The header says these exist for `config check`, so they are output that somebody reads, and the gateway schema is a natural place to pin them with real sections.

I considered adding a path column to every row of the existing table. That would rewrite many rows whose messages already name their key, and it would force me to state a path for the bad allow entry. Whether that path ends in an element index depends on how the IP network list reader reports its elements, which I would have to check first. Separate tests with short documents avoid that, and the existing rows keep their exact checks.

The tests need one small helper. refusal runs the same gateway function and returns the ConfigReadError by value. If the text is accepted, it throws std::logic_error with the text in it, so the test fails with a readable reason. A plain CoreError is deliberately not caught: it would mean that the detail has been lost, and that should fail too.

Take the fragment that sets max_clients to -1 in the first listener, and the one that sets pool_size to 4294967296 in db. Compared by message, both give the NumericVariant sentence and are indistinguishable. Compared by path, the first gives "listener[0].max_clients" and the second "db.pool_size". A reader that mixed up two keys can no longer slip through.

The WebSocket limits are the sharpest example, because one record serves two places. An unknown `buffer` key gives "websocket: unknown field `buffer`" both under websocket_default and under an app's own websocket table. I assert that the two texts are equal and that the paths are "websocket_default.buffer" and "app[0].websocket.buffer", which documents why the path matters.

For the auth values I can keep the fragments short. The reader goes through the keys that are present before it looks for missing required ones, so `breakin_protection = { ip_score = -1 }` fails at ip_score although its other required keys are absent. The comment has to say this, otherwise the incomplete fragments look like mistakes.

Lines are worth checking, but columns are not needed here. kServer occupies two lines, so an unknown key appended directly after it is on line 3. A missing key has no line of its own, so the position is that of the table that should hold it: the header of the second listener, not the first. For a list written over several lines, the innermost position wins, so the bad icon byte is reported on its own line.

Suggestions need negative cases as much as positive ones. `key_fil` should lead to `key_file` and `uri` to `url`, but `threads` is far from every server key and must suggest nothing. A top-level `url` is the interesting one: it is two edits from `ml`, and the header of the near-key search says that this is not alike enough. Without that row, a looser limit would go unnoticed.

The progress count adds up over the levels. For an unknown server key beside timeout it is 2: one key known in the server table and one at the top. For a second listener without bind it is 4, made of one key in that listener, one listener already read, and two known top-level keys. Exact numbers make sense because the count serves to judge which shape a document most resembles.

In the positional test I replace the type check with paths. The four documents stay, and since ConfigReadError is a CoreError, the check only becomes stricter. `server = []` gives "server.timeout", because a missing value is named by its key, while `server = ['thirty']` gives "server[0]", because there is an element to point at. The nested TLS array shows both styles in one path, "listener[0][3].key".

The order of keys is part of the file format in that form, so I also want it pinned beyond the few elements the accepted document uses. An array with one value too many is refused before any element is read, and the expected form lists the keys in order. One such row each for server, admin, headers, the WebSocket limits, listener and TLS makes a reordering visible. The sections that take only tables get the opposite check, and empty arrays for headers and websocket_default must leave the defaults in place.

Finally, the table of refused documents has no row for an unknown key in a listener, a TLS table, an app or the break-in protection. Those records reject unknown keys, so four rows with their messages fill that gap next to their neighbours. Nothing in the program changes, and the expectations follow from the record reader and the documented contracts of the value readers.

@@ -1,11 +1,18 @@
 // The gateway file's schema: defaults, required keys, unknown keys, value kinds, the
-// positional form, the authenticator forms and the conversion to client settings.
+// positional form, what a refusal tells besides its message, the authenticator forms and the
+// conversion to client settings.
 #include "config/gateway/config.hpp"
+#include "config/read_error.hpp"
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace admin_cli {
 namespace {
@@ -35,6 +42,18 @@
 // to the caller.
 GatewayConfig gateway(const std::string& text) {
     return read_gateway_config(toml::parse(text));
+}
+
+// Gives the error with which the schema reader refuses the text, with all it carries besides the
+// message. An accepted text ends the test with an exception that shows it, and so does an error
+// that is no ConfigReadError, because such an error has lost its place in the document.
+ConfigReadError refusal(const std::string& text) {
+    try {
+        gateway(text);
+    } catch (const ConfigReadError& error) {
+        return error;
+    }
+    throw std::logic_error{"accepted: " + text};
 }
 
 // The comparison with a default-constructed GatewayConfig checks that the reader and the structs
@@ -183,7 +202,8 @@
             .auth->reply_401_to_user_agents.empty());
 }
 
-// Each document breaks exactly one rule, and the reason given shows it is that rule.
+// Each document breaks exactly one rule, and the message shows which kind of rule it is. Where a
+// value is at fault the message names no key; RefusedValuesNameTheirKeyPath checks the key.
 TEST(GatewaySchema, RefusedDocuments) {
     // The reason only labels a failure in the output; the message is what the thrown error must
     // say, word for word.
@@ -209,6 +229,7 @@
          "data did not match any variant of untagged enum NumericVariant"},
         {"listener as a table", kServer + "[listener]\nbind = 'a'\n", "invalid value: a table, expected an array"},
         {"listener without bind", kServer + "[[listener]]\nmax_clients = 1\n", "listener: missing field `bind`"},
+        {"foreign listener key", kServer + "[[listener]]\nbind = 'a'\nport = 1\n", "listener: unknown field `port`"},
         {"bind not a string", kServer + "[[listener]]\nbind = 8080\n", "invalid value: an integer, expected a string"},
         {"protocol in capitals", kServer + "[[listener]]\nbind = 'a'\nprotocol = 'HTTP2'\n",
          "invalid value: a string, expected one of `http` `http1` `http1.1` `http2`"},
@@ -216,6 +237,8 @@
          "invalid value: an integer, expected one of `http` `http1` `http1.1` `http2`"},
         {"bad allow entry", kServer + "[[listener]]\nbind = 'a'\nallow = ['10/8']\n", "invalid IP network '10/8'"},
         {"tls without key", kServer + "[[listener]]\nbind = 'a'\ntls = { cert = 'c' }\n", "tls: missing field `key`"},
+        {"foreign tls key", kServer + "[[listener]]\nbind = 'a'\ntls = { cert = 'c', key = 'k', ca = 'x' }\n",
+         "tls: unknown field `ca`"},
         {"unknown tls protocol",
          kServer + "[[listener]]\nbind = 'a'\ntls = { cert = 'c', key = 'k', protocols = ['tls1.1'] }\n",
          "invalid value: a string, expected one of `tls1.2` `tls1.3`"},
@@ -225,6 +248,7 @@
          "admin: unknown field `port`"},
         {"app as a table", kServer + "[app]\nremote = 'r'\n", "invalid value: a table, expected an array"},
         {"app without remote", kServer + "[[app]]\nname = 'n'\n", "app: missing field `remote`"},
+        {"foreign app key", kServer + "[[app]]\nremote = 'r'\nport = 1\n", "app: unknown field `port`"},
         {"boolean as a string", kServer + "[[app]]\nremote = 'r'\nuse_auth = 'false'\n",
          "invalid value: a string, expected a boolean"},
         {"icon byte too large", kServer + "[[app]]\nremote = 'r'\nicon_image = [256]\n",
@@ -257,6 +281,8 @@
              kAuthCore.substr(kAuthCore.find('[', 2)),
          "auth: unknown field `mode`"},
         {"foreign tokens key", kServer + kAuthCore + "[auth.tokens.x]\n", "tokens: unknown field `x`"},
+        // kAuthCore ends with [auth.breakin_protection] still open, so the key lands there.
+        {"foreign breakin key", kServer + kAuthCore + "score = 1\n", "breakin_protection: unknown field `score`"},
         {"breakin without captcha_threshold",
          kServer + "[auth]\nwww_root = 'w'\ntokens = { key_file = 'k', expire = 1 }\nbreakin_protection = { "
                    "max_records = 1, window = 1, ip_score = 1, user_score = 1 }\n",
@@ -289,6 +315,133 @@
         } catch (const CoreError& error) {
             EXPECT_EQ(error.text(), message) << reason;
         }
+    }
+}
+
+// The message about a bad value is the same for every key that takes such a value, so only the path
+// shows that the right one was refused. Some auth fragments leave out required keys on purpose:
+// the values present in a table are read before its missing keys are looked for.
+TEST(GatewaySchema, RefusedValuesNameTheirKeyPath) {
+    // Each fragment is appended to kServer, so the first one still belongs to [server].
+    const std::pair<std::string, std::string> cases[] = {
+        {"max_body_size = -1\n", "server.max_body_size"},
+        {"[listener]\nbind = 'a'\n", "listener"},
+        {"[[listener]]\nbind = 8080\n", "listener[0].bind"},
+        {"[[listener]]\nbind = 'a'\nmax_clients = -1\n", "listener[0].max_clients"},
+        {"[[listener]]\nbind = 'a'\n[[listener]]\nbind = 'b'\nmax_workers = 4294967296\n", "listener[1].max_workers"},
+        {"[[listener]]\nbind = 'a'\nprotocol = 'HTTP2'\n", "listener[0].protocol"},
+        {"[[listener]]\nbind = 'a'\ntls = { cert = 'c', key = 'k', protocols = ['tls1.2', 'tls1.1'] }\n",
+         "listener[0].tls.protocols[1]"},
+        {"[[app]]\nremote = 'r'\nuse_auth = 'false'\n", "app[0].use_auth"},
+        {"[[app]]\nremote = 'r'\nhosts = 'a'\n", "app[0].hosts"},
+        {"[[app]]\nremote = 'r'\nicon_image = [0, 256]\n", "app[0].icon_image[1]"},
+        {"[[app]]\nremote = 'r'\n[[app]]\nremote = 's'\nclient = 'HTTP2'\n", "app[1].client"},
+        {"[[app]]\nremote = 'r'\n[app.websocket]\nstrict = 1\n", "app[0].websocket.strict"},
+        {"[websocket_default]\nstrict = 1\n", "websocket_default.strict"},
+        {"[db]\nuri = 'u'\npool_size = 4294967296\ntimeout = 1\n", "db.pool_size"},
+        {"[auth]\nbreakin_protection = { ip_score = -1 }\n", "auth.breakin_protection.ip_score"},
+        {"[auth]\ntokens = { stick_to_ip = 'true' }\n", "auth.tokens.stick_to_ip"},
+        {"[auth]\npasskeys = { max_auth_challenges = 4294967296 }\n", "auth.passkeys.max_auth_challenges"},
+    };
+    for (const auto& [fragment, path] : cases) {
+        EXPECT_EQ(refusal(kServer + fragment).key_path(), path) << fragment;
+    }
+}
+
+// One record reads both the common WebSocket limits and those of a single app. Its messages are
+// therefore equal in both places, and the path alone tells them apart.
+TEST(GatewaySchema, SharedRecordIsToldApartByKeyPath) {
+    const ConfigReadError common = refusal(kServer + "[websocket_default]\nbuffer = 1\n");
+    const ConfigReadError own = refusal(kServer + "[[app]]\nremote = 'r'\n[app.websocket]\nbuffer = 1\n");
+    EXPECT_EQ(common.text(), own.text());
+    EXPECT_EQ(common.key_path(), "websocket_default.buffer");
+    EXPECT_EQ(own.key_path(), "app[0].websocket.buffer");
+}
+
+// A missing key is named as if it were there, together with the form its value should have. An
+// unknown key comes with the keys its table knows, in the record's order.
+TEST(GatewaySchema, RefusalTellsTheProblemAndTheExpectedForm) {
+    struct ExplainedCase {
+        std::string text;
+        std::string path;
+        std::string problem;
+        std::string expected;
+    };
+    // Sections that also take the positional form say so, which is the difference between the
+    // server rows and those of auth and db.
+    const ExplainedCase cases[] = {
+        {"[admin]\nkey_file = 'k'\nallow = []\n", "server", "missing key",
+         "a table, or an array of its values in order"},
+        {"server = 30\n", "server", "found an integer", "a table, or an array of its values in order"},
+        {kServer + "[auth]\nwww_root = 'w'\n", "auth.breakin_protection", "missing key", "a table"},
+        {"db = 'u'\n" + kServer, "db", "found a string", "a table"},
+        {kServer + "[vapi]\nname = 'x'\n", "vapi.name", "unknown key", "one of `id`, `bus`, `timeout`"},
+        {kServer + "[ml]\nwindow = 1\n", "ml.window", "unknown key", "one of `extractor_output`, `window_size`"},
+        {kServer + "[[listener]]\nbind = 'a'\ntls = { cert = 'c', key = 'k', ca = 'x' }\n", "listener[0].tls.ca",
+         "unknown key", "one of `cert`, `key`, `protocols`"},
+    };
+    for (const auto& [text, path, problem, expected] : cases) {
+        const ConfigReadError error = refusal(text);
+        EXPECT_EQ(error.key_path(), path) << text;
+        EXPECT_EQ(error.problem(), problem) << text;
+        EXPECT_EQ(error.expected(), expected) << text;
+    }
+}
+
+// A misspelt key leads to the key it was probably meant to be, looked for in its own table only.
+TEST(GatewaySchema, UnknownKeySuggestsANearOne) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"sever = [30]\n", "server"},
+        {kServer + "Master_threads = 1\n", "master_threads"},
+        {kServer + "[[listener]]\nbnd = 'a'\n", "bind"},
+        {kServer + "[admin]\nkey_fil = 'k'\n", "key_file"},
+        {kServer + "[[app]]\nuri = 'u'\n", "url"},
+        // Too far from every key of the table. The last of these is two edits from `ml`, but that
+        // would change more than half of it.
+        {kServer + "threads = 1\n", std::nullopt},
+        {kServer + "[logging]\n", std::nullopt},
+        {"url = 'u'\n" + kServer, std::nullopt},
+        // A missing key is no misspelling.
+        {"[server]\n", std::nullopt},
+    };
+    for (const auto& [text, suggestion] : cases) {
+        EXPECT_EQ(refusal(text).suggestion(), suggestion) << text;
+    }
+}
+
+// kServer fills the lines 1 and 2, so whatever is appended to it starts on line 3.
+TEST(GatewaySchema, RefusalPointsAtTheLine) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {kServer + "threads = 1\n", 3},
+        {kServer + "[[listener]]\nbind = 'a'\n\nmax_clients = -1\n", 6},
+        // A missing key has no line of its own; the header of its table stands in for it.
+        {"\n[server]\nmaster_threads = 1\n", 2},
+        {kServer + "[[listener]]\nbind = 'a'\n[[listener]]\nmax_clients = 1\n", 5},
+        // The line of the bad element, not the one on which its list begins.
+        {kServer + "[[app]]\nremote = 'r'\nicon_image = [\n  0,\n  256,\n]\n", 7},
+    };
+    for (const auto& [text, line] : cases) {
+        const ConfigReadError error = refusal(text);
+        ASSERT_TRUE(error.position()) << text;
+        EXPECT_EQ(error.position()->line, line) << text;
+    }
+}
+
+// The count of recognised keys adds up over the levels from the failure to the document, and a
+// list adds the elements it had already read.
+TEST(GatewaySchema, RefusalCountsTheKeysItRecognised) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"logging = 1\n", 0},
+        {"[admin]\nkey_file = 'k'\nallow = []\n", 1},
+        // timeout in the table, server in the document.
+        {kServer + "threads = 1\n", 2},
+        // max_clients in the table, one listener before it, server and listener in the document.
+        {kServer + "[[listener]]\nbind = 'a'\n[[listener]]\nmax_clients = 1\n", 4},
+        // An overlong array counts as all eight keys of its section.
+        {"server = [30, 1, 1, 'l', 'a', 1, 'u', 'r', 'extra']\n", 9},
+    };
+    for (const auto& [text, progress] : cases) {
+        EXPECT_EQ(refusal(text).progress(), progress) << text;
     }
 }
 
@@ -317,13 +470,85 @@
     EXPECT_EQ(config.headers.via, "Via");
 
     // These cover an array too short for its required keys, one with nine elements, a section
-    // lacking its second required value, and a value that is no duration. Only the exception type
-    // is checked, not the message.
-    for (const char* text : {"server = []",  // required value missing
-                             "server = [30, 1, 1, 'l', 'a', 1, 'u', 'r', 'extra']",
-                             "server = [30]\nadmin = ['k']",  // admin without allow
-                             "server = ['thirty']"}) {
-        EXPECT_THROW(gateway(text), CoreError) << text;
+    // lacking its second required value, a value that is no duration, and the same kinds of
+    // mistake in a nested array. A bad element is named by its index, but a missing one by its
+    // key, since there is no element to point at.
+    const std::pair<std::string, std::string> refused[] = {
+        {"server = []", "server.timeout"},
+        {"server = [30, 1, 1, 'l', 'a', 1, 'u', 'r', 'extra']", "server"},
+        {"server = [30]\nadmin = ['k']", "admin.allow"},
+        {"server = ['thirty']", "server[0]"},
+        {"server = [30]\nlistener = [['a', 5, 6, ['c']]]", "listener[0][3].key"},
+        {"server = [30]\nlistener = [['a', 5, 6, ['c', 'k', ['tls1.1']]]]", "listener[0][3][2][0]"},
+    };
+    for (const auto& [text, path] : refused) {
+        EXPECT_EQ(refusal(text).key_path(), path) << text;
+    }
+}
+
+// An array with one value too many is refused before any element is read, so zeros serve for all of
+// them. The refusal lists the keys in order, which pins the order that existing files rely on.
+TEST(GatewaySchema, OverlongPositionalFormListsTheKeyOrder) {
+    struct OverlongCase {
+        std::string text;
+        std::string path;
+        std::string problem;
+        std::string expected;
+    };
+    const OverlongCase cases[] = {
+        {"server = [0, 0, 0, 0, 0, 0, 0, 0, 0]", "server", "9 values",
+         "at most 8 values, in the order `timeout`, `master_threads`, `worker_threads`, `http_log`, `default_app`, "
+         "`max_body_size`, `user`, `remote_real_ip`"},
+        {"server = [30]\nadmin = [0, 0, 0, 0]", "admin", "4 values",
+         "at most 3 values, in the order `key_file`, `allow`, `max_time_diff`"},
+        {"server = [30]\nheaders = [0, 0, 0, 0, 0, 0]", "headers", "6 values",
+         "at most 5 values, in the order `jwt_assertion`, `user`, `real_ip`, `authorization`, `via`"},
+        {"server = [30]\nwebsocket_default = [0, 0, 0, 0, 0, 0]", "websocket_default", "6 values",
+         "at most 5 values, in the order `read_buffer`, `write_buffer`, `max_message_size`, `max_frame_size`, "
+         "`strict`"},
+        {"server = [30]\nlistener = [[0, 0, 0, 0, 0, 0, 0, 0]]", "listener[0]", "8 values",
+         "at most 7 values, in the order `bind`, `max_clients`, `max_workers`, `tls`, `app`, `protocol`, `allow`"},
+        {"server = [30]\nlistener = [['a', 1, 1, [0, 0, 0, 0]]]", "listener[0][3]", "4 values",
+         "at most 3 values, in the order `cert`, `key`, `protocols`"},
+    };
+    for (const auto& [text, path, problem, expected] : cases) {
+        const ConfigReadError error = refusal(text);
+        EXPECT_EQ(error.key_path(), path) << text;
+        EXPECT_EQ(error.problem(), problem) << text;
+        EXPECT_EQ(error.expected(), expected) << text;
+    }
+}
+
+// An empty array is a valid positional form where no key is required, and it changes nothing.
+TEST(GatewaySchema, EmptyPositionalFormKeepsTheDefaults) {
+    GatewayConfig expected;
+    expected.server.timeout = {30, 0};
+    EXPECT_EQ(gateway("server = [30]\nheaders = []\nwebsocket_default = []\n"), expected);
+}
+
+// The sections around authentication and the services take tables only, on every level.
+TEST(GatewaySchema, SectionsWithoutAPositionalForm) {
+    struct TableOnlyCase {
+        std::string fragment;
+        std::string path;
+        std::string message;
+    };
+    const TableOnlyCase cases[] = {
+        {"auth = []\n", "auth", "auth: expected a table"},
+        {"auth = { breakin_protection = [1, 1, 1, 1, 1] }\n", "auth.breakin_protection",
+         "breakin_protection: expected a table"},
+        {"auth = { tokens = ['k', 1] }\n", "auth.tokens", "tokens: expected a table"},
+        {"auth = { passkeys = [1, 2] }\n", "auth.passkeys", "passkeys: expected a table"},
+        {"vapi = []\n", "vapi", "vapi: expected a table"},
+        {"vapi = { bus = ['p'] }\n", "vapi.bus", "bus: expected a table"},
+        {"ml = []\n", "ml", "ml: expected a table"},
+        {"db = ['u', 1, 1]\n", "db", "db: expected a table"},
+    };
+    for (const auto& [fragment, path, message] : cases) {
+        const ConfigReadError error = refusal("server = [30]\n" + fragment);
+        EXPECT_EQ(error.text(), message) << fragment;
+        EXPECT_EQ(error.key_path(), path) << fragment;
+        EXPECT_EQ(error.expected(), "a table") << fragment;
     }
 }
 
